The recovery middleware tests should cover failures that strike part way through a request. Today the fake reply accepts every write, so a client leaving in the middle of a reply cannot be played out.

Please cover these cases:
- a failure after a handler has suspended
- a failure passing through another middleware
- a failure after body bytes were sent
- a connection reset
- a write that breaks or times out mid-reply
- a failure that a middleware handles itself
- a JSON reply whose write fails

These are ordinary server situations, and a regression there would corrupt replies or lose reports.

The fake reply is the limiting piece. Its Write sets written_, appends the data to body_ and returns an empty error_code whatever happens, and the comment on the class says that its writes never fail. A handler in a test can throw a made-up broken pipe, but it cannot meet one the way a streaming handler does, by sending a chunk and getting an error back for the next.

That matters because recovery has two promises that pull in different directions. Its header says that a client that went away is reported and recorded as a private error with nothing sent, while any other failure is reported with its call stack and answered 500. Once part of a reply is out, neither rule is as simple as it sounds: the 500 can no longer replace the status, and the bytes already sent must stay.

So I first give FakeReply a way to run out of successful writes. FailWritesAfter takes a count and an error_code. The count goes into writes_left_, which starts at -1, and a negative value means no limit. A test that never calls the method therefore gets the behaviour it gets now, since Write skips both new branches and still appends and reports success.

Take the chunks "one,", "two," and "three" with a broken pipe wanted after the first. Under the present lines there is no way to ask for that: all three writes succeed, body_ ends as "one,two,three", and no write error reaches the handler. With FailWritesAfter(1, asio::error::broken_pipe), the first write finds writes_left_ at 1, lowers it to 0 and appends. The second finds 0 and returns the error, so body_ stays "one,".

The order inside Write needs care. The ReplyWriter contract says that a write hands the status over if needed and then writes the body bytes, so a failing write still counts as having handed the status over. I keep written_ = true ahead of the check for that reason. Putting the check first would make the fake claim that nothing was handed over, which is kinder than the contract allows.

An alternative is a second fake class whose writes always fail. I prefer the single class, because the fixture owns reply_ as a FakeReply and the interesting case is a mixture of success and failure. A count covers both the mixture and the immediate failure, the latter with a count of zero.

On top of that I want a handler that behaves like a streaming one. SendChunks writes each chunk through c.Writer() and throws a boost::system::system_error built from the returned code when a write fails. If all the writes succeed, the handler simply finishes, so a following entry can throw an ordinary failure after body bytes have gone out. One helper then serves the broken pipe, the timeout and the failure after a partial reply.

Suspension is a separate gap. A handler that throws before it ever waits fails within the same turn of the loop that started it. ThrowLater awaits asio::post with asio::use_awaitable before it calls the thrower, so the exception surfaces when the loop resumes the handler. I include the use_awaitable header directly instead of leaning on another header to bring it in. The test expects the usual outcome: status 500, an empty body, the earlier CORS header kept and the text "resumed" in the report.

For middleware I place one handler outside recovery and one inside. The inner one awaits Next, notes the exception and rethrows it with a bare throw, and the flag after its await must stay false. The outer one must see its own Next return normally and read status 500. The thrown object is a base::TracedError, which captures its stack in its constructor, so the report must still name the original throw line after the rethrow.

For a failure after sent bytes, SendChunks sends "one," and "two" and the next entry throws std::runtime_error("cut short"). The context refuses to change a status that has been handed over, so the status stays 200 and the body stays "one,two". The report must still be written, and the chain must still stop. In debug mode the refusal is printed, and the existing check for "Wanted to override status code 201 with 500" gives the wording to expect, with 200 in place of 201.

The lost-client cases come next. The reset is thrown as a std::system_error with ECONNRESET, which takes the standard library's exception type through the whole chain. It must leave the reply untouched and record one private error that the request log prints. The broken pipe in the middle of a reply must also record one private error, keep "one," as the body, and print no override warning, since recovery has no reason to try a 500 there.

A timeout makes a useful contrast. The header defines a broken connection by the texts "broken pipe" and "connection reset by peer", and "Connection timed out" holds neither. The same stream failing with asio::error::timed_out must therefore be reported as an ordinary failure, with no recorded error. This guards against someone widening the rule to every failed write without noticing.

Two cases check that recovery stays quiet. In the first, an inner middleware catches std::invalid_argument and replies 400 through JSON, so standard error must be empty. The reply has to be awaited after the catch block, because co_await is not allowed inside a handler. I leave out after_ran_ here, because whether the chain goes on after a caught failure is the context's business and not recovery's. In the second, JSON meets a failing write; its contract is to record a private error and abort, not to throw, so there must be one recorded error and no report.

I deliberately avoid pinning details that I only assume. For system errors I look for the message, such as "Connection reset by peer", and not for the complete what(), because the prefix and suffix probably vary between Boost versions. Beyond the cases themselves, the two comments that describe the fake have to say that its writes can now fail, since the claim that they never do would become false.

@@ -2,7 +2,8 @@
  * Runs one fake request through a web::Context chain on an io_context, the way the engine does, to
  * test the recovery middleware. Standard output and standard error are captured while it runs.
  * FakeReply and NoBody stand in for the connection, so status, headers and body can be read back
- * afterwards. Each chain ends in an appended sentinel handler that shows whether the chain went on
+ * afterwards, and writes can be made to fail in the middle of a reply. Each chain ends in an
+ * appended sentinel handler that shows whether the chain went on
  * after a failure. A completion handler records any exception that escaped and when the chain
  * ended. Table tests then check IsBrokenConnection and FailureText alone.
  */
@@ -17,6 +18,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Keeps everything in memory, and its writes never fail. Status starts at 200, so a test can tell
+// Keeps everything in memory. Its writes succeed unless FailWritesAfter sets a limit. Status starts
+// at 200, so a test can tell
 // that nothing set it.
 class FakeReply : public web::ReplyWriter {
  public:
@@ -47,8 +50,18 @@
   void WriteHeaderNow() override { written_ = true; }
   asio::awaitable<boost::system::error_code> Write(std::string_view data) override {
     written_ = true;
+    // A failed write has still handed the status over, as the interface says.
+    if (writes_left_ == 0) co_return write_error_;
+    if (writes_left_ > 0) --writes_left_;
     body_.append(data);
     co_return boost::system::error_code();
+  }
+
+  // Lets `count` more writes through. Each later one takes no bytes and yields `error`, as when the
+  // client goes away in the middle of a reply.
+  void FailWritesAfter(int count, boost::system::error_code error) {
+    writes_left_ = count;
+    write_error_ = error;
   }
 
   const std::string& Body() const { return body_; }
@@ -58,6 +71,8 @@
   int status_ = 200;
   bool written_ = false;
   std::string body_;
+  int writes_left_ = -1;  // writes that still succeed; negative means no limit
+  boost::system::error_code write_error_;
 };
 
 // Each read yields zero bytes and end of file, as for a request with no body.
@@ -129,6 +144,15 @@
     };
   }
 
+  // Like Throw, but the handler gives up its turn first, so the failure surfaces when the loop
+  // resumes it and not within the turn that started it.
+  static web::Handler ThrowLater(std::function<void()> thrower) {
+    return [thrower](web::Context&) -> asio::awaitable<void> {
+      co_await asio::post(asio::use_awaitable);
+      thrower();
+    };
+  }
+
   web::Request request_;
   FakeReply reply_;
   NoBody body_;
@@ -145,6 +169,17 @@
   return [](web::Context& c) -> asio::awaitable<void> {
     c.SetHeader("Access-Control-Allow-Origin", "http://localhost:3021");
     co_return;
+  };
+}
+
+// Sends the chunks one write at a time and throws the error of a write that fails, as a handler
+// that streams its reply does.
+web::Handler SendChunks(std::vector<std::string> chunks) {
+  return [chunks](web::Context& c) -> asio::awaitable<void> {
+    for (const std::string& chunk : chunks) {
+      const boost::system::error_code failed = co_await c.Writer().Write(chunk);
+      if (failed) throw boost::system::system_error(failed, "write");
+    }
   };
 }
 
@@ -179,6 +214,54 @@
   // The log line comes after the recovery and shows its status.
   EXPECT_THAT(out_, testing::MatchesRegex("\\[EVENTS\\] [0-9/]{10} - [0-9:]{8} \\| 500 \\| +[^ ]+ \\|"
                                           "       127.0.0.1 \\| GET      \"/events\\?a=1\"\n"));
+}
+
+// The failing handler is resumed by the loop, and its failure must still reach recovery through the
+// chain that awaits it.
+TEST_F(ChainTest, FailureAfterASuspensionBecomes500) {
+  Run({Log(), web::NewRecovery(), SetCorsHeader(),
+       ThrowLater([] { throw std::runtime_error("resumed"); })});
+
+  EXPECT_FALSE(escaped_);
+  EXPECT_FALSE(after_ran_);
+  EXPECT_EQ(reply_.Status(), 500);
+  EXPECT_TRUE(reply_.Written());
+  EXPECT_EQ(reply_.Body(), "");
+  EXPECT_EQ(reply_.Headers().Get("Access-Control-Allow-Origin"), "http://localhost:3021");
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_THAT(err_, HasSubstr("\nresumed\n"));
+  EXPECT_THAT(out_, HasSubstr("| 500 |"));
+}
+
+// A middleware inside recovery is unwound by the failure; one outside it sees an ordinary return
+// with the status already set.
+TEST_F(ChainTest, FailurePassesInnerMiddlewareAndStopsAtRecovery) {
+  int outer_status = 0;
+  bool inner_unwound = false;
+  bool inner_went_on = false;
+  Run({[&](web::Context& c) -> asio::awaitable<void> {
+         co_await c.Next();
+         outer_status = c.StatusCode();
+       },
+       web::NewRecovery(),
+       [&](web::Context& c) -> asio::awaitable<void> {
+         try {
+           co_await c.Next();
+         } catch (...) {
+           inner_unwound = true;
+           throw;
+         }
+         inner_went_on = true;
+       },
+       Throw([] { throw base::TracedError("inner"); })});
+
+  EXPECT_FALSE(escaped_);
+  EXPECT_FALSE(after_ran_);
+  EXPECT_TRUE(inner_unwound);
+  EXPECT_FALSE(inner_went_on);
+  EXPECT_EQ(outer_status, 500);
+  // Rethrowing keeps the stack of the first throw.
+  EXPECT_THAT(err_, HasSubstr("throw base::TracedError(\"inner\");"));
 }
 
 // A TracedError keeps the stack of the place it was thrown, so the test lambda's own source line
@@ -248,6 +331,24 @@
   }
 }
 
+// Body bytes sent before the throw stay, and so does the status that went with them. The failure is
+// still reported and still stops the chain.
+TEST_F(ChainTest, FailureAfterBodyBytesKeepsWhatWasSent) {
+  Run({Log(), web::NewRecovery(), SendChunks({"one,", "two"}),
+       Throw([] { throw std::runtime_error("cut short"); })});
+
+  EXPECT_FALSE(escaped_);
+  EXPECT_FALSE(after_ran_);
+  EXPECT_EQ(reply_.Status(), 200);
+  EXPECT_EQ(reply_.Body(), "one,two");
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_THAT(err_, HasSubstr("\ncut short\n"));
+  EXPECT_THAT(out_, HasSubstr("| 200 |"));
+  if (web::IsDebugging()) {
+    EXPECT_THAT(out_, HasSubstr("Wanted to override status code 200 with 500"));
+  }
+}
+
 // A broken pipe sends nothing and leaves the status at 200. Instead the failure is recorded as a
 // Private error whose text names the system error.
 TEST_F(ChainTest, BrokenConnectionIsRecordedAndNothingIsSent) {
@@ -268,6 +369,89 @@
   EXPECT_THAT(err_, Not(HasSubstr("failure caught")));
   // The request log appends each recorded error as a numbered "Error #" line.
   EXPECT_THAT(out_, testing::EndsWith("\"/events?a=1\"\nError #01: " + errors_[0].text + "\n"));
+}
+
+// A reset thrown as a standard system error counts as a lost client too.
+TEST_F(ChainTest, ConnectionResetIsRecordedAndNothingIsSent) {
+  Run({Log(), web::NewRecovery(),
+       Throw([] { throw std::system_error(ECONNRESET, std::generic_category(), "read"); })});
+
+  EXPECT_FALSE(escaped_);
+  EXPECT_FALSE(after_ran_);
+  EXPECT_FALSE(reply_.Written());
+  EXPECT_EQ(reply_.Status(), 200);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].kind, web::ErrorKind::Private);
+  EXPECT_THAT(errors_[0].text, HasSubstr("Connection reset by peer"));
+  EXPECT_THAT(err_, Not(HasSubstr("failure caught")));
+  EXPECT_THAT(out_, testing::EndsWith("\nError #01: " + errors_[0].text + "\n"));
+}
+
+// The client leaves after the first chunk. What it got stays, and no 500 is attempted.
+TEST_F(ChainTest, ConnectionBrokenInTheMiddleOfAReplyIsRecorded) {
+  reply_.FailWritesAfter(1, asio::error::broken_pipe);
+  Run({Log(), web::NewRecovery(), SendChunks({"one,", "two,", "three"})});
+
+  EXPECT_FALSE(escaped_);
+  EXPECT_FALSE(after_ran_);
+  EXPECT_EQ(reply_.Status(), 200);
+  EXPECT_EQ(reply_.Body(), "one,");
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].kind, web::ErrorKind::Private);
+  EXPECT_THAT(errors_[0].text, HasSubstr("Broken pipe"));
+  EXPECT_THAT(err_, Not(HasSubstr("failure caught")));
+  EXPECT_THAT(out_, Not(HasSubstr("Wanted to override")));
+}
+
+// A write that times out is no lost client: it is reported like any other failure.
+TEST_F(ChainTest, WriteTimeoutInTheMiddleOfAReplyIsAnOrdinaryFailure) {
+  reply_.FailWritesAfter(1, asio::error::timed_out);
+  Run({Log(), web::NewRecovery(), SendChunks({"one,", "two"})});
+
+  EXPECT_FALSE(escaped_);
+  EXPECT_FALSE(after_ran_);
+  EXPECT_EQ(reply_.Status(), 200);
+  EXPECT_EQ(reply_.Body(), "one,");
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_THAT(err_, HasSubstr(" failure caught:\n"));
+  EXPECT_THAT(err_, HasSubstr("Connection timed out"));
+}
+
+// A middleware that deals with the failure itself leaves recovery nothing to catch.
+TEST_F(ChainTest, FailureHandledByAMiddlewareIsNotReported) {
+  Run({Log(), web::NewRecovery(),
+       [](web::Context& c) -> asio::awaitable<void> {
+         bool refused = false;
+         try {
+           co_await c.Next();
+         } catch (const std::invalid_argument&) {
+           refused = true;
+         }
+         // Outside the catch block, where co_await is not allowed.
+         if (refused) co_await c.JSON(400, "{}");
+       },
+       Throw([] { throw std::invalid_argument("bad"); })});
+
+  EXPECT_FALSE(escaped_);
+  EXPECT_EQ(reply_.Status(), 400);
+  EXPECT_EQ(reply_.Body(), "{}");
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(err_, "");
+}
+
+// JSON records its failed write and aborts without throwing, so recovery has nothing to report.
+TEST_F(ChainTest, FailedJsonWriteIsRecordedWithoutAReport) {
+  reply_.FailWritesAfter(0, asio::error::connection_reset);
+  Run({Log(), web::NewRecovery(), [](web::Context& c) -> asio::awaitable<void> {
+         co_await c.JSON(201, "{}");
+       }});
+
+  EXPECT_FALSE(escaped_);
+  EXPECT_FALSE(after_ran_);
+  EXPECT_EQ(reply_.Body(), "");
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].kind, web::ErrorKind::Private);
+  EXPECT_EQ(err_, "");
 }
 
 // Without a failure, recovery lets the chain go on to the sentinel and writes nothing to standard
